A DNS test that ends at a failed ASSERT cleans up nothing after itself. The UDP sockets opened by the query datagram and failover tests stay bound. The resolver path stays on the test's file, so later tests in the process can fail for the wrong reason. A lookup that runs out of time also leaves its query running, with a completion handler that refers to a finished call. Please make this clean-up happen however the test or lookup ends, have a failed socket set-up say what went wrong, and cover the abandoned lookup and the path restoration with tests.

The common fault here is clean-up written as an ordinary statement at the end of a test. A GoogleTest ASSERT returns from the test function when it fails, so whatever stands after it does not run. `::close(fd)`, `::close(silent)` and `SetResolvConfPath("")` are all such statements. They work when the checks pass, but a failing test skips them and leaves its state to the tests that follow.

The query datagram test shows this at its first check. It calls `::socket`, then asserts that `::bind` returns 0, and if that assertion fails, the function returns with `fd` open. The assertion on `poll` after the query has the same effect, and there the socket is also still bound to its port. The failover test has the same pattern: a failed assertion on the bind of `silent` returns without closing that descriptor.

The set-up of the datagram test has a smaller weakness in the same lines. The result of `getsockname` is ignored. If that call failed, `a.sin_port` would still be 0 from the bind, `q.Port` would become "0", and the test would complain about a missing datagram although its own socket was at fault. The result of `::socket` is not checked either, so a failure there only shows as a failed bind on descriptor -1.

The resolver path matters more for other tests, because it is state of the whole process. The `NameserverLinesInOrder` test points it at a file in its temporary folder and resets it in the second to last statement. Before that comes `ASSERT_EQ(list.size(), 1u)`. If the list held two entries, the test would return there and `ResolvConfPath()` would keep naming a test file. The comment above the reset says it protects the tests that run later in this process, but that protection is absent exactly when the assertion fails.

`Lookup` has the third variant. It installs an `OnRequestDone` handler that captures the local `r` by reference, pumps events until `r.done` or until `waitMs` is over, and returns. The handler stays in `q`, which belongs to the caller. When time runs out, the query is also still outstanding, so a later event would write through a reference to a `Result` whose lifetime has ended. Today the caller's ASSERT probably destroys `q` before any event arrives, so this is a latent fault, but the helper should not rely on how its callers are written.

For the sockets I want a small class, `UdpServer`, that owns the descriptor and closes it in its destructor. Moving the `close` calls or adding one before each possible return would repeat the same mistake, because the next assertion somebody writes would need its own clean-up. A destructor runs on a return from an ASSERT, on an exception and at the normal end. The surrounding tests already rely on this principle, since `Peer` stops its process when the object goes away.

`UdpServer::Bind` takes the address and the port, because the two tests need different ones: 127.0.0.1 with a port chosen by the system, and 127.0.0.5 with the port that dnsmasq uses. It returns a `testing::AssertionResult`, not a plain bool, so that the failing assertion names the call and the system's error text. The present `ASSERT_EQ(::bind(...), 0)` only says that -1 is not 0. The check stays fatal, and it now covers `socket` and `getsockname` as well. I copy `errno` before building the message so that no later call can change it.

The datagram test keeps a local `fd` taken from `server.Fd()`, because the `poll` and `recv` calls that use the descriptor need no other change. The class has no receive function of its own for the same reason. Wrapping `poll` and `recv` would touch the assertions on the bytes, and those are not part of the problem.

For the resolver path, a guard called `ScopedResolvConf` stores `ResolvConfPath()` on construction, sets the new path, and puts the stored one back when its scope ends. I prefer restoring the previous value to always passing an empty path, because the guard is then right even if something earlier in the process has chosen another file. The explicit `SetResolvConfPath("")` stays in the test, since it checks that an empty path means `/etc/resolv.conf`. Only its comment changes, because protecting later tests is now the guard's task.

In `Lookup` the clean-up also belongs in a destructor, because `MxLookup` can raise `ESocketException` after the handler is installed. A local struct cancels the query if `q.Busy()` is true and then clears `OnRequestDone`. `Cancel` is declared to stop the outstanding query without an event, so `r` cannot be changed on the way out. A completed lookup should no longer be busy, so nothing is cancelled there, and the guard makes no other call that could touch the reply fields the callers read.

Take a `Te_DnsQuery` with `Timeout` at 2000 that asks a silent socket, and call `Lookup` with a `waitMs` of 100. Under the present lines the result has `done` false and `error` -1, while `q.Busy()` is still true and `OnRequestDone` still holds the handler that refers to `r`. Under the new lines the result is the same, but `Busy()` is false and `OnRequestDone` is empty. The caller sees the same values in `Result`, and the query object is at rest.

Now take the resolver test with a list of two entries where one is expected. Under the present lines the assertion returns, and a later call of `ResolvConfPath()` gives the path of a file in the temporary folder. With the guard the same assertion still fails and is still reported, but the path is back at its earlier value, normally `/etc/resolv.conf`, before the next test starts.

Two new tests should pin this down. The first performs the abandoned lookup above and then reuses the same object with `Timeout` at 250 and one retry. That is two waits, so about 500 ms, and it should end in 10060 well within the default limit of 5000 ms. The first call must give up clearly before the query's own time-out, which is why 2000 stands against 100. The second test sets a path through the guard, changes it again by hand inside the scope, and expects the value from before the scope afterwards.

I leave the existing expectations on datagrams, error codes, time limits and server lists as they are. The only wording that changes for somebody reading a failure is that of the socket set-up, which now names the failing call. The headers `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. Everything else the change relies on is declared in headers the tests already use, so no other file has to follow.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <QElapsedTimer>
@@ -56,9 +58,71 @@
   int error = -1;
 };
 
+// A UDP socket on a loopback address, for tests that play the server themselves. The destructor
+// closes it, so a test that an ASSERT ends early leaves no bound port to the tests after it.
+class UdpServer {
+ public:
+  UdpServer() = default;
+  ~UdpServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UdpServer(const UdpServer&) = delete;
+  UdpServer& operator=(const UdpServer&) = delete;
+
+  // Called once per object. With port 0 the system chooses one, which Port() then returns.
+  testing::AssertionResult Bind(const std::string& addr, int port) {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) return Failed("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, addr.c_str(), &a.sin_addr) != 1)
+      return testing::AssertionFailure() << addr << " is no IPv4 address";
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Failed("bind");
+    socklen_t l = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l) != 0) return Failed("getsockname");
+    port_ = ntohs(a.sin_port);
+    return testing::AssertionSuccess();
+  }
+  int Fd() const { return fd_; }
+  int Port() const { return port_; }
+
+ private:
+  static testing::AssertionResult Failed(const char* call) {
+    const int err = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+  }
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// Points the DNS server list at a test's own file and puts the previous path back at the end of
+// the scope, also when an ASSERT ends the test early.
+class ScopedResolvConf {
+ public:
+  explicit ScopedResolvConf(const std::string& path) : previous_(ResolvConfPath()) {
+    SetResolvConfPath(path);
+  }
+  ~ScopedResolvConf() { SetResolvConfPath(previous_); }
+  ScopedResolvConf(const ScopedResolvConf&) = delete;
+  ScopedResolvConf& operator=(const ScopedResolvConf&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // Runs one MX lookup to its end (bounded).
 Result Lookup(Te_DnsQuery& q, const std::string& domain, int waitMs = 5000) {
   Result r;
+  // The handler below refers to r, so it must not outlive this call, whether the lookup completes,
+  // runs out of time or MxLookup throws. A query that is still outstanding is stopped as well.
+  struct Detach {
+    Te_DnsQuery& q;
+    ~Detach() {
+      if (q.Busy()) q.Cancel();
+      q.OnRequestDone = nullptr;
+    }
+  } detach{q};
   q.OnRequestDone = [&](Te_DnsQuery*, uint16_t e) {
     r.done = true;
     r.error = e;
@@ -93,20 +157,16 @@
 // reply interferes.
 TEST(DnsQuery, QueryDatagramAndIds) {
   EnsureApp();
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t l = sizeof a;
-  // The bind left the port at 0, so the system chose one; it has to be read back before the query
-  // can be aimed at it.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  UdpServer server;
+  // Port 0 leaves the choice to the system; the query is then aimed at the port that the socket
+  // reports.
+  ASSERT_TRUE(server.Bind("127.0.0.1", 0));
   Te_DnsQuery q;
   q.Addr = "127.0.0.1";
-  q.Port = std::to_string(ntohs(a.sin_port));
+  q.Port = std::to_string(server.Port());
   uint16_t id = q.MxLookup("mailbox.test");
   uint8_t buf[600];
+  const int fd = server.Fd();
   pollfd pf{fd, POLLIN, 0};
   ASSERT_EQ(poll(&pf, 1, 2000), 1);
   ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -143,7 +203,6 @@
   for (const char* bad : {"", "a..test", ".test", "x.." }) EXPECT_THROW(q.MxLookup(bad), ESocketException) << bad;
   // A label may hold at most 63 characters, and this one has 64.
   EXPECT_THROW(q.MxLookup(std::string(64, 'a') + ".test"), ESocketException);
-  ::close(fd);
 }
 
 // Uses dig as the reference: both ask the same server, and the records must agree in content and
@@ -244,14 +303,10 @@
   Peer dns;
   ASSERT_TRUE(StartDnsmasq(dns, "127.0.0.1", port)) << dns.Output();
   // 127.0.0.5 takes queries and never answers; nothing listens on 127.0.0.6.
-  int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
   // Port applies to every server in the list, so the silent socket must use dnsmasq's port on
   // another loopback address.
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.5", &a.sin_addr);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  UdpServer silent;
+  ASSERT_TRUE(silent.Bind("127.0.0.5", port));
   struct Case {
     const char* first;
     std::vector<std::string> more;
@@ -287,7 +342,31 @@
       EXPECT_EQ(q.MXRecordCount, 3);
     }
   }
-  ::close(silent);
+}
+
+// A lookup that the caller gives up on must leave the query idle and without a handler, so that
+// nothing refers to the finished call and the same object can be used again.
+TEST(DnsQuery, AbandonedLookupLeavesNoQueryAndNoHandler) {
+  EnsureApp();
+  UdpServer silent;
+  ASSERT_TRUE(silent.Bind("127.0.0.1", 0));
+  Te_DnsQuery q;
+  q.Addr = "127.0.0.1";
+  q.Port = std::to_string(silent.Port());
+  // The wait of 100 ms is over long before the query's own time-out.
+  q.Timeout = 2000;
+  q.Retries = 1;
+  Result r = Lookup(q, "club.test", 100);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.error, -1);
+  EXPECT_FALSE(q.Busy());
+  EXPECT_FALSE(q.OnRequestDone);
+  // The second lookup runs to its end, which is the time-out after two waits of 250 ms.
+  q.Timeout = 250;
+  r = Lookup(q, "club.test");
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.error, 10060);
+  EXPECT_FALSE(q.OnRequestDone);
 }
 
 TEST(DnsServers, NameserverLinesInOrder) {
@@ -301,7 +380,7 @@
                       "nameserver 10.0.0.4\nnameserver 10.0.0.5\nnameserver 10.0.0.6\n"
                       "nameserver 10.0.0.7\nnameserver 10.0.0.8\nnameserver 10.0.0.9\n"
                       "nameserver 10.0.0.10\nnameserver 10.0.0.11\n");
-  SetResolvConfPath(path);
+  ScopedResolvConf conf(path);
   std::vector<std::string> list;
   GetDnsServers(&list);
   std::vector<std::string> want = {"192.168.1.1", "8.8.8.8", "10.0.0.3", "10.0.0.4", "10.0.0.5",
@@ -317,10 +396,20 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(IsDottedIp(list[0]));
   GetDnsServers(nullptr);
-  // An empty path brings back the default, which also keeps the temporary file from affecting
-  // tests that run later in this process.
+  // An empty path brings back the default.
   SetResolvConfPath("");
   EXPECT_EQ(ResolvConfPath(), "/etc/resolv.conf");
+}
+
+TEST(DnsServers, PathReturnsAtTheEndOfTheScope) {
+  const std::string before = ResolvConfPath();
+  {
+    ScopedResolvConf conf("/nonexistent/resolv.conf");
+    EXPECT_EQ(ResolvConfPath(), "/nonexistent/resolv.conf");
+    // A path set by hand inside the scope is undone as well.
+    SetResolvConfPath("/nonexistent/other.conf");
+  }
+  EXPECT_EQ(ResolvConfPath(), before);
 }
 
 TEST(Md5, DigestsEqualMd5sum) {
